The installer page uses the model name from the package's setup information directly as the title of its group box, and some names come out wrong. An ampersand disappears and turns the next character into a keyboard shortcut, a line break or tab ends up in a title meant to be one line, and a very long name stretches the page far beyond its normal width. Show such names legibly on one line, with the ampersand intact and without a long name widening the page like that. A shortened name must still be available in full to the user. Ordinary names should look as they do today.

The constructor passes `model` unchanged to `new QGroupBox(model, this)`. That is fine for a short name made of letters and digits, but `QGroupBox` does not treat its title as plain text. It also reports a minimum width that includes the title's width. The caller passes `info.model`, and the setup information is read from the package, so the page has no control over which characters the name holds or how long it is.

The ampersand is the clearest case. In a `QGroupBox` title, a single `&` marks the following character as a mnemonic and is not drawn itself. With the model "A&B 200", the present title property is "A&B 200", but the user reads "AB 200", possibly with the B underlined, and Alt+B may be taken as a shortcut for the group. The user is then looking at a name that is not the name of the printer. With the new code the title property becomes "A&&B 200", which Qt draws as "A&B 200" without assigning a shortcut.

Length causes a different problem. The page's minimum size is `size.expandedTo(layout->totalMinimumSize())`, where `size` is 180 by 185 dialog units. The group belongs to that layout, so a long title raises the total minimum width. A horizontal dialog unit is a quarter of the average character width, so 180 units hold about 45 average characters. A model of 120 average characters needs about 480 units, and today the page grows to at least that. The main window is meant not to be resizable, so the user probably cannot shrink it again.

I limit the title to 160 of the 180 units, which is about 40 average characters. The remaining 20 units are for the page margins and the group's frame. How much those really take depends on the style, so I keep the call to `expandedTo(layout->totalMinimumSize())` as it is: if a style needs a few more pixels, the page still gets them. I derive the limit from the page width through named constants, because the two numbers have to move together if the page is ever resized.

One alternative is to put the model in a word-wrapped `QLabel`, but that changes the look of the page for every package to serve a few unusual names. Another is to cap the page's width and leave the title alone, but then the style would clip the title with no sign that anything is missing. Eliding with `QFontMetrics::elidedText` keeps the group box and makes the shortening visible. I choose `Qt::ElideMiddle` because related models often share a beginning and differ in their last characters, so both ends are worth keeping.

The order of the steps matters. Whitespace is cleaned first, so that the measured text is the text that is displayed. Eliding comes second, and doubling the ampersands comes last. If the doubling came before the eliding, the cut could fall between the two halves of a pair and leave a single `&`, which would bring the mnemonic back. It would also count each ampersand twice against the available width. The metrics come from the group rather than the page, since the group is what draws the title and its font could differ.

For whitespace, `QString::simplified` already turns line breaks and tabs into single spaces and trims both ends. It leaves other control characters alone, so I replace those with spaces beforehand. I test for the category `QChar::Other_Control` and not for `isPrint()`, because `isPrint()` would also reject the surrogate halves of characters outside the basic plane and damage a valid name. "Series 5\nFax" therefore becomes "Series 5 Fax". A name that is empty or only whitespace gives an empty title; I do not invent a replacement text for it, since an empty model gives an empty title today as well.

A shortened name has to remain reachable, so in that case the group gets the full name as its tool tip and as its accessible name. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be read as markup. I therefore make it rich text explicitly, with the name passed through `toHtmlEscaped()` inside a paragraph, which also lets a long name wrap at its spaces. The tool tip also appears over child widgets that have none of their own, which I accept. When the name fits, neither property is set.

The effect on callers is small. The constructor's signature is unchanged, and `model` is only used for display here. Code that reads the group's `title()` sees a difference only for names with an ampersand, with irregular whitespace or control characters, or with more width than the limit allows. A short, plain name goes through all the steps unchanged.

Tests should construct the page with "A&B 200" and expect the title "A&&B 200", and with "Series 5\nFax" and expect "Series 5 Fax". A plain short name should keep its exact title and have an empty tool tip. For a name of several hundred characters, the test should check that the title is shorter than the name, that the accessible name equals the full name, and that the minimum width stays far below the name's own width. Exact pixel values should stay out of the assertions, because they depend on the font and the style.

@@ -3,22 +3,68 @@
  * box only when the package has language folders, the network port option, and OK/CANCEL. The
  * clicks are re-emitted as okClicked and cancelClicked. The window reads the choices back through
  * languagePosition and networkPort once OK is pressed.
+ *
+ * The model is whatever the package's setup information says, so it is made fit for a title
+ * first: one line, no shortcut from an ampersand, and shortened when it is too wide for the page.
  */
 #include "driver_installer/installerpage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "driver_installer/driverinstaller.h"
 #include "setup_common/dialogunits.h"
 #include "setup_common/programicon.h"
 #include "setup_common/setupwindow.h"
+
+namespace {
+
+// The page's least size in dialog units, and the part of its width that the model may fill. The
+// rest is left for the page's margins and the group's frame.
+constexpr int pageWidth = 180;
+constexpr int pageHeight = 185;
+constexpr int modelWidth = pageWidth - 20;
+
+// The text on one line: control characters such as line breaks and tabs count as spaces, and a
+// run of spaces shrinks to one.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Titles the group with the model, shortened to `width` pixels if need be. A shortened model
+// stays available in full as the tool tip and the accessible name.
+void showModel(QGroupBox *group, const QString &model, int width)
+{
+    const QString name = singleLine(model);
+    const QString shown = group->fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+
+    // A single & would make the next character a shortcut; a doubled one is drawn as &. This
+    // comes after the shortening, which could otherwise cut a pair in two.
+    QString title = shown;
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    group->setTitle(title);
+
+    if (shown == name)
+        return;
+    group->setAccessibleName(name);
+    // Rich text lets a long tool tip wrap; the escaping keeps the model from being read as markup.
+    group->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+}
+
+} // namespace
 
 InstallerPage::InstallerPage(const QString &model, bool languageMenu, QWidget *parent)
     : QWidget(parent)
@@ -38,7 +84,8 @@
     top->addWidget(intro, 1);
     layout->addLayout(top);
 
-    auto *group = new QGroupBox(model, this);
+    auto *group = new QGroupBox(this);
+    showModel(group, model, dialogunits::toPixelsX(this, modelWidth));
     auto *groupLayout = new QVBoxLayout(group);
     auto *add = new QRadioButton(tr("Add a Printer Driver package."), group);
     // This is the only radio button and starts checked. It is not stored in a member, so its state
@@ -70,8 +117,9 @@
     connect(buttons.ok, &QPushButton::clicked, this, &InstallerPage::okClicked);
     connect(buttons.other, &QPushButton::clicked, this, &InstallerPage::cancelClicked);
 
-    // The page is at least 180 by 185 dialog units, or larger if the layout needs more room.
-    const QSize size = dialogunits::toPixels(this, 180, 185);
+    // The page has at least this size in dialog units, or more if the layout needs more room. The
+    // group's title is limited with this width in mind, so a long model does not stretch the page.
+    const QSize size = dialogunits::toPixels(this, pageWidth, pageHeight);
     setMinimumSize(size.expandedTo(layout->totalMinimumSize()));
     buttons.ok->setFocus();
 }
